The terminal benchmarks can report excellent figures for a console_check that is not running. If it is missing or exits early, the idle benchmark still reports a share of about 0 %, and the key latency benchmark counts the closed terminal as an answer. A key that goes unanswered just shortens the sample without a word. Such a run should end in a benchmark error that says how console_check ended, or that it drew nothing or did not answer. A failed start must be handled safely too. Measuring should begin only after the first picture has arrived and settled, because these figures are judged against goals.

Both benchmarks start console_check in a pseudo-terminal and then trust that it is there. Nothing in the measuring code asks whether the program is still running. That matters more here than in most benchmarks, because the good direction for both figures is towards zero, and an absent program produces exactly that.

The root of the problem is in `Drain`. When the child has closed its side of the terminal, `poll` reports the descriptor as ready with `POLLHUP`, and the following `read` fails. `Drain` treats `count <= 0` as a reason to leave the loop and returns `total`, which is 0. A quiet program also gives 0, after the timeout. The callers therefore cannot tell a resting program from one that has gone.

Take the simplest failure, a build directory without the console_check binary. `execl` fails and the child leaves with `_exit(127)`. In `IdleProcessorShare` the first `Drain` returns 0 and the measurement goes ahead. The child has not been reaped, so its process entry still exists with a tick count that no longer moves. `after - before` is 0, and `cpu_percent_of_a_core` comes out as 0, which looks like the best possible result. The loop around `Drain(program, 200)` also spins for the whole period, because each call returns at once.

The latency benchmark has the same hole in its own `poll`. It accepts any positive return value as the changed screen. Suppose a full run of 300 keys, where the program crashes without output on key 100, counting from 0. As long as writes to the master side still succeed, keys 100 to 299 each add a time close to zero. That makes 200 false values against 100 real ones, so `latencies[150]` in the sorted vector is a false value and `median_ms` is close to zero.

There is a quieter variant. If the program is alive but does not answer within 1000 ms, the loop breaks and the figures are computed from whatever was collected. Only an empty vector leads to `SkipWithError`. A run that stops after 40 keys reports its median as if nothing had happened, and only the `keys` counter hints at it.

I want the knowledge that the program has gone to live in one place, so I add an `ended` member to `Program` and let `Drain` set it when `read` gives nothing after `poll` has said ready. `Drain` and `Settle` then need a non-const `Program&`, which suits their callers, since both benchmarks hold a plain local `Program`. `Drain` also checks `ended` before it polls, so later calls return immediately instead of meeting the same hang-up again.

The obvious alternative is to ask `waitpid` with `WNOHANG` between measurements. That reaps the child as a side effect, after which the `kill` in `Stop` would aim at a process id that is no longer ours. It would also need a second check in every loop, while the terminal already delivers the news through the reads that the benchmarks make anyway. So the hang-up is the better signal, and `waitpid` stays in `Stop`, where the child is finished with.

`Stop` is the natural place to find out how the program ended, because it already waits for it. It remembers whether `ended` was set before it sends `SIGTERM`, since the signal itself makes the terminal hang up. For a program that was still running it returns an empty string, and otherwise it names the signal or the exit status. I keep sending `SIGTERM` in both cases. It does no harm to a child that has exited but has not been reaped, and it prevents an endless `waitpid` if the program has closed its terminal without exiting.

A failed `forkpty` needs its own treatment. `pid` is then -1, and the present `Stop` would call `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal, the benchmark's own surroundings included. `StartConsoleCheck` now marks such a program as `ended`, and `Stop` returns before the `kill` with a text saying that console_check could not be started.

The start of the measurement deserves the same care. `Drain(program, 1000)` waits up to a second for the first bytes, but then sets its timeout to 0 and returns as soon as nothing more is ready. The comment beside it promises time to settle, which this does not give. `Settle(program, 300)` in the latency benchmark has the opposite weakness: if the first picture takes longer than 300 ms, it returns before anything has been drawn. Both benchmarks now wait up to 5000 ms for the first output and then for 300 ms of quiet. I keep 300 ms because the latency benchmark already relies on that much quiet occurring.

Inside the idle loop, the waiting stops as soon as `ended` is set. The share is computed only if the program is still there and both tick counts are non-negative; a negative count is probably how `CpuTicks` reports that it could not read the process. `share` starts at -1, so a value that was never computed cannot be mistaken for 0 %. A live program whose ticks cannot be read gets its own error text, because saying that it did not answer would be wrong.

In the key loop, `poll` must now also show `POLLIN` in `revents`. A program that writes a last piece of output and then exits does set `POLLIN`, so one more `Settle` after the loop is needed to notice a program that left on the final key. That call also performs the read that discovers a bare `POLLHUP`, so the error names the exit instead of a missing answer. The number of collected latencies is then compared with `keys`, which moves out of the loop for this purpose. In the crash example the loop stops at key 100 with 100 values, and a segmentation fault is reported as signal 11 with no median at all.

For the missing binary, the first `Drain` sets `ended`, the wait for the first picture fails, and the benchmark is skipped with "console_check ended early with exit status 127". A healthy program passes the new checks and its figures are computed by the same formulas, although the idle period now starts after the settling time. The existing text "console_check did not answer" remains for a live program that ignores a key.

A check of this should cover a normal run, in which both benchmarks still give their counters, and a run without the console_check binary, in which both must show an error and no counters. A stand-in program that draws once and exits after a few keys would pin down the `POLLHUP` case, and one that draws and then ignores input would pin down the unanswered key. The brief pass with `QBK_BENCH_SMOKE` set goes through the same checks with 30 keys and one second of idling. Whether the test script treats a skipped benchmark as a failure still has to be checked, but the error will at least stand in its output.

@@ -28,6 +28,7 @@
 {
     int master = -1;
     pid_t pid = -1;
+    bool ended = false;   // it has closed its side of the terminal, or never started
 };
 
 Program StartConsoleCheck()
@@ -44,19 +45,24 @@
         execl(path.c_str(), path.c_str(), "keys", "0", static_cast<char*>(nullptr));
         _exit(127);
     }
+    program.ended = program.pid < 0;
     return program;
 }
 
-// Reads what arrives within timeoutMs; how many bytes.
-std::size_t Drain(const Program& program, int timeoutMs)
+// Reads what arrives within timeoutMs; how many bytes. None can mean a quiet program
+// or one that has gone: the latter is noted in program.ended.
+std::size_t Drain(Program& program, int timeoutMs)
 {
     std::size_t total = 0;
     pollfd entry = {program.master, POLLIN, 0};
-    while (poll(&entry, 1, timeoutMs) > 0) {
+    while (!program.ended && poll(&entry, 1, timeoutMs) > 0) {
         char buffer[8192];
         const ssize_t count = read(program.master, buffer, sizeof buffer);
-        if (count <= 0)
+        if (count <= 0) {
+            // Ready, yet nothing to read: the terminal has been hung up.
+            program.ended = true;
             break;
+        }
         total += static_cast<std::size_t>(count);
         timeoutMs = 0;
     }
@@ -64,18 +70,48 @@
 }
 
 // Reads until nothing has come for quietMs.
-void Settle(const Program& program, int quietMs)
+void Settle(Program& program, int quietMs)
 {
     while (Drain(program, quietMs) > 0) {
     }
 }
 
-void Stop(Program& program)
-{
+// Waits for the first picture, then until nothing has come for quietMs; whether
+// there was a picture and the program is still there to be measured.
+bool AwaitFirstPicture(Program& program, int quietMs)
+{
+    if (Drain(program, 5000) == 0)
+        return false;
+    Settle(program, quietMs);
+    return !program.ended;
+}
+
+// Ends the program and reaps it. If it had already gone by itself, returns how;
+// an empty string if it was still running.
+std::string Stop(Program& program)
+{
+    // Without a process pid is -1, and kill would signal every process it may.
+    if (program.pid < 0)
+        return "console_check could not be started";
+    const bool endedEarly = program.ended;   // before SIGTERM hangs the terminal up
     kill(program.pid, SIGTERM);
     Drain(program, 100);
-    waitpid(program.pid, nullptr, 0);
+    int status = 0;
+    waitpid(program.pid, &status, 0);
     close(program.master);
+    if (!endedEarly)
+        return {};
+    if (WIFSIGNALED(status))
+        return "console_check was ended by signal " + std::to_string(WTERMSIG(status));
+    return "console_check ended early with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Stops the program and gives the benchmark an error in place of figures: how the
+// program ended, or the given reason if it was still running.
+void Fail(benchmark::State& state, Program& program, const char* reason)
+{
+    const std::string ending = Stop(program);
+    state.SkipWithError(ending.empty() ? reason : ending.c_str());
 }
 
 // utime + stime of a process, in clock ticks.
@@ -103,18 +139,27 @@
 void IdleProcessorShare(benchmark::State& state)
 {
     Program program = StartConsoleCheck();
-    Drain(program, 1000);   // the first picture, and time to settle
-    double share = 0;
+    if (!AwaitFirstPicture(program, 300)) {
+        Fail(state, program, "console_check drew nothing");
+        return;
+    }
+    double share = -1;   // not measured
     for (auto _ : state) {
         const long before = CpuTicks(program.pid);
         const auto start = Clock::now();
         // Keep reading, as a terminal does, for ten seconds.
         const auto end = start + std::chrono::seconds(IsSmokeRun() ? 1 : 10);
-        while (Clock::now() < end)
+        while (Clock::now() < end && !program.ended)
             Drain(program, 200);
         const long after = CpuTicks(program.pid);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        share = 100.0 * static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
+        // A program that has gone uses no time either; that is not an idle share.
+        if (!program.ended && before >= 0 && after >= 0)
+            share = 100.0 * static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
+    }
+    if (share < 0) {
+        Fail(state, program, "the processor time of console_check could not be read");
+        return;
     }
     state.counters["cpu_percent_of_a_core"] = share;
     Stop(program);
@@ -124,10 +169,13 @@
 void KeyToScreenLatency(benchmark::State& state)
 {
     Program program = StartConsoleCheck();
-    Settle(program, 300);
+    if (!AwaitFirstPicture(program, 300)) {
+        Fail(state, program, "console_check drew nothing");
+        return;
+    }
+    const int keys = IsSmokeRun() ? 30 : 300;
     std::vector<double> latencies;
     for (auto _ : state) {
-        const int keys = IsSmokeRun() ? 30 : 300;
         for (int key = 0; key < keys; ++key) {
             // Between keys the program has gone back to resting, as between a person's keys.
             Settle(program, 30);
@@ -136,16 +184,19 @@
             if (write(program.master, &typed, 1) != 1)
                 break;
             pollfd entry = {program.master, POLLIN, 0};
-            if (poll(&entry, 1, 1000) <= 0)
+            // A hang-up wakes poll as well, with POLLHUP alone; only output is an answer.
+            if (poll(&entry, 1, 1000) <= 0 || (entry.revents & POLLIN) == 0)
                 break;
             latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
     }
+    // Reads the last answer, and notices a program that has gone.
+    Settle(program, 30);
+    if (program.ended || latencies.size() < static_cast<std::size_t>(keys)) {
+        Fail(state, program, "console_check did not answer");
+        return;
+    }
     Stop(program);
-    if (latencies.empty()) {
-        state.SkipWithError("console_check did not answer");
-        return;
-    }
     std::sort(latencies.begin(), latencies.end());
     state.counters["median_ms"] = latencies[latencies.size() / 2];
     state.counters["p90_ms"] = latencies[latencies.size() * 9 / 10];
